The test of how Plot places values checks only the points of a single line. The canvas that it draws on ignores areas, inks, line widths and texts, so a band of uncertainty in the wrong place, a curve in the wrong colour or an axis without labels would pass unnoticed there. Please extend these tests so that they also check an area's corners, the ink and width that lines and areas are drawn with, and the labels of both axes. A curve that starts at 0 Hz on the hertz axis should be checked too. Every existing check must stay.

The only test of Plot's geometry is PutsValuesWhereTheAxesSay. It draws one line on a LineKeeper, a Canvas that exists for this test, and compares the points that arrive. That covers the placing of a line's points well, but it covers nothing else that Plot does.

The cause is LineKeeper itself. Its area and text overrides have empty bodies, and its line override leaves the ink and the width unnamed and stores only the points in last. Whatever else Plot hands to the canvas is lost before any test can look at it, so no test could check it with this class as it is.

This matters because Plot promises more than lines. Its header says that it draws axes with their grid and labels at once, that line takes an ink and a width, and that area fills the space between two curves, the second given from its end. The band of uncertainty around the master's EQ is probably such an area. If its corners came out in another order, the band would cross itself, and this test would not see it.

An example shows the gap. Suppose plot.area is given six corners and the ink 0x3366cc at opacity 0.25. Under the present class the call reaches an empty function, and last stays as it was. Suppose plot.line is given the ink 0xcc3300 and a width of 2.5. The points are kept, but the colour and the width are gone, so a Plot that swapped or dropped them would still pass.

I could test this through chain_picture and search the SVG for coordinates and colours. That would tie the tests to the layout of the whole picture and to how numbers are written in the SVG, and it would not say which part is at fault. A recording canvas sees exactly the calls that Plot makes, in pixels, and the file already has one. Extending it is the smaller and more precise step.

So I let the canvas keep the last line and the last area, each with its points, ink and width, and every text. I rename it DrawingKeeper, because LineKeeper would no longer describe it. The class is in an unnamed namespace, so the rename concerns no other file. I keep the last shape instead of a full list, because Plot's constructor may draw a grid through the same functions, and the tests care about the shape that comes after it.

With lines and areas both to compare, the loop with the tolerance of 1e-9 would appear three times. I move it into one function, expect_points, which first asserts that the sizes agree and then compares both coordinates of each point. It also names the point that is off, since a failure inside a shared function no longer tells by its line number which comparison it belongs to. The existing check loses nothing: the size, the tolerance and all four expected points remain.

In the existing test I add a point at 0 Hz and 0 dB. The list there reaches beyond the hertz axis only at the top, with 30 kHz. The other end is the more delicate one, because the axis is logarithmic and 0 Hz has no finite logarithm. The header says that values beyond an axis are drawn at its end, so this point belongs at x 100, the same as 20 Hz. Its y is 130, which the test already expects for 0 dB at 200 Hz.

For areas I use two plain linear scales, so that the expected pixels can be worked out by hand. The box starts at 10 and 20 and measures 200 by 80 pixels. The values run from 0 to 10 across and from -2 to 2 up, which makes 20 pixels to a unit on both axes. The corner at 5 and 2 must then land at 110 and 20, and the one at 0 and 1 at 10 and 40.

Three sides of that box also get a corner beyond them. A value of 12 across is held to x 210, -1 across to x 10, and -3 up to y 100. This checks the holding of values for areas as well as for lines, and it does so on a linear horizontal axis, which the present test does not use. Because expect_points compares in order, it also pins down that the second curve is drawn from its end, as it was given.

In the same test I draw a line over the area, with another colour, another opacity and a width of 2.5. Both shapes are then compared with what they were given. Using different values for the two means that a mix-up between the inks would show. It also confirms that drawing a line leaves the recorded area alone.

For the labels I build the scales by hand, with two ticks on each axis and wording that appears nowhere else. The ticks lie well inside the axes and far from each other, so that no sensible thinning of crowded labels could leave one out. I look for each label as a part of some text and not as the whole of it, because the header promises labels but does not say whether Plot may add something to them. I also say nothing about where a label stands, since that is a matter of layout.

The header says that the axes are drawn at once, so the labels must be there as soon as the Plot exists. The test checks them before any curve is drawn. It then draws a line and an area and expects the list of texts to be unchanged, so that labels are neither repeated nor added with a curve. That matters for the size of a picture, and repeated text would also look bolder than it should.

All of this only observes Plot through its public functions, so nothing in the program has to change with it. The comment at the head of the file lists what the tests demand, and it gains a line for inks and labels. The comment in the existing test gains the 0 Hz case. The one thing I take from the header alone is that Plot passes inks and widths on unaltered; that is the plain reading of its parameters, and these checks fix it as the expected behaviour.

@@ -4,6 +4,7 @@
  * hour of band gains, and two tap filters: an effect with a decay and an EQ. The picture must stay
  * small and come out the same on every call. It must escape the tap names, and grey out curves
  * where the deviation is high. The JSON must list what each tap went through, with fixed decimals.
+ * Plot must also hand lines and areas on in the ink that they are given, and label its axes.
  */
 #include "driver/chain_picture.hpp"
 
@@ -26,6 +27,7 @@
 namespace verdel::internal {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr int kRate = 44100;
@@ -89,6 +91,15 @@
   filters[1].curves = {shelf("master", 12.0)};
   filters[1].deviation = finding.curve.deviation;
   return finding;
+}
+
+/// Expects these points in this order, but for rounding.
+void expect_points(const std::vector<Point>& drawn, const std::vector<Point>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
 }
 
 TEST(ChainPicture, IsSmallWholeAndTheSameEachTimeWhateverTapsAreCalled) {
@@ -121,35 +132,80 @@
   EXPECT_EQ(svg.find("<path"), std::string::npos);
 }
 
-/// Keeps the last line that was drawn.
-class LineKeeper : public Canvas {
+/// Keeps the last line and the last area that were drawn, and every text.
+class DrawingKeeper : public Canvas {
  public:
-  void area(std::span<const Point>, Ink) override {}
-  // Only the points of the most recent line are kept.
-  void line(std::span<const Point> points, Ink, double) override {
-    last.assign(points.begin(), points.end());
-  }
-  void text(Point, std::string_view, const TextStyle&) override {}
+  struct Shape {
+    std::vector<Point> points;
+    Ink ink;
+    double width = 0.0;  // 0 for an area
+  };
+
+  void area(std::span<const Point> corners, Ink ink) override {
+    last_area = Shape{std::vector<Point>(corners.begin(), corners.end()), ink, 0.0};
+  }
+  void line(std::span<const Point> points, Ink ink, double width) override {
+    last_line = Shape{std::vector<Point>(points.begin(), points.end()), ink, width};
+  }
+  void text(Point, std::string_view words, const TextStyle&) override {
+    texts.emplace_back(words);
+  }
   std::string bytes() override { return {}; }
 
-  std::vector<Point> last;
+  Shape last_line, last_area;
+  std::vector<std::string> texts;
 };
 
 TEST(ChainPicture, PutsValuesWhereTheAxesSay) {
-  LineKeeper canvas;
+  DrawingKeeper canvas;
   Plot plot(canvas, {.left = 100, .top = 50, .width = 300, .height = 120}, hertz_scale(20000.0),
             decibel_scale(-5.0, 6.5, 4));
-  plot.line(std::vector<Point>{{20.0, 12.0}, {200.0, 0.0}, {20000.0, -6.0}, {30000.0, -99.0}}, {},
-            1.0);
+  const std::vector<Point> values = {
+      {0.0, 0.0}, {20.0, 12.0}, {200.0, 0.0}, {20000.0, -6.0}, {30000.0, -99.0}};
+  plot.line(values, {}, 1.0);
   // From these points, each tenfold of hertz from 20 Hz spans 100 pixels. Values beyond a scale
-  // are held to its edge: 12 dB goes to the top, -6 and -99 to the bottom, and 20 kHz and 30 kHz
-  // both land at x 400.
-  const std::vector<Point> expected = {{100, 50}, {200, 130}, {400, 170}, {400, 170}};
-  ASSERT_EQ(canvas.last.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(canvas.last[i].x, expected[i].x, 1e-9);
-    EXPECT_NEAR(canvas.last[i].y, expected[i].y, 1e-9);
-  }
+  // are held to its edge: 12 dB goes to the top, -6 and -99 to the bottom, 0 Hz lands at x 100 as
+  // 20 Hz does, and 20 kHz and 30 kHz both land at x 400.
+  expect_points(canvas.last_line.points,
+                {{100, 130}, {100, 50}, {200, 130}, {400, 170}, {400, 170}});
+}
+
+TEST(ChainPicture, DrawsAreasAndLinesInTheInkTheyAreGiven) {
+  DrawingKeeper canvas;
+  Plot plot(canvas, {.left = 10, .top = 20, .width = 200, .height = 80},
+            {.low = 0.0, .high = 10.0}, {.low = -2.0, .high = 2.0});
+  // Both axes are linear with 20 pixels to a unit. The lower curve is given from its end, and the
+  // corners at 12 and -1 across and at -3 up lie beyond the axes.
+  const std::vector<Point> corners = {{0.0, 1.0},   {5.0, 2.0},  {12.0, 1.0},
+                                      {12.0, -1.0}, {5.0, -3.0}, {-1.0, -1.0}};
+  plot.area(corners, {0x3366cc, 0.25});
+  plot.line(std::vector<Point>{{0.0, 0.0}, {2.5, -1.0}}, {0xcc3300, 0.5}, 2.5);
+  expect_points(canvas.last_area.points,
+                {{10, 40}, {110, 20}, {210, 40}, {210, 80}, {110, 100}, {10, 80}});
+  EXPECT_EQ(canvas.last_area.ink.rgb, 0x3366ccU);
+  EXPECT_DOUBLE_EQ(canvas.last_area.ink.opacity, 0.25);
+  expect_points(canvas.last_line.points, {{10, 60}, {60, 80}});
+  EXPECT_EQ(canvas.last_line.ink.rgb, 0xcc3300U);
+  EXPECT_DOUBLE_EQ(canvas.last_line.ink.opacity, 0.5);
+  EXPECT_DOUBLE_EQ(canvas.last_line.width, 2.5);
+}
+
+TEST(ChainPicture, LabelsBothAxesBeforeAnyCurve) {
+  DrawingKeeper canvas;
+  const Scale across = {
+      .low = 0.0, .high = 120.0, .ticks = {{30.0, "half a minute"}, {90.0, "three halves"}}};
+  const Scale up = {.low = -12.0, .high = 12.0, .ticks = {{-6.0, "softer"}, {6.0, "louder"}}};
+  Plot plot(canvas, {.left = 100, .top = 50, .width = 300, .height = 120}, across, up);
+  for (const Scale* scale : {&across, &up}) {
+    for (const Tick& tick : scale->ticks) {
+      EXPECT_THAT(canvas.texts, Contains(HasSubstr(tick.label)));
+    }
+  }
+  // The labels come with the axes; curves and areas add none.
+  const std::vector<std::string> labels = canvas.texts;
+  plot.line(std::vector<Point>{{0.0, 0.0}, {120.0, 6.0}}, {}, 1.0);
+  plot.area(std::vector<Point>{{0.0, 1.0}, {120.0, 1.0}, {120.0, -1.0}, {0.0, -1.0}}, {});
+  EXPECT_EQ(canvas.texts, labels);
 }
 
 TEST(ChainJson, HasWhatSingleTapsWentThrough) {
